The background window's gradient is only pinned for a window whose height is a whole number of bands, and there only the first and last row of each band are compared. A stray colour in a band's middle rows, or a wrong partial band at the window's bottom edge, would go unnoticed. Please have the tests cover every gradient row, including a window that ends partway through a band.

The gradient loop walks 150 bands of 4 rows and compares the rows y and y + 3 of each with BandColor. For the band at y = 4 it therefore reads rows 4 and 7 and never looks at rows 5 and 6. A painter that left a seam or a stale line in the middle of a band would still pass, although the user would see stripes across the whole screen. The comment "Both rows of the band" also reads as if a band had two rows.

The second gap is the height. 150 times 4 is exactly 600, so every band in this test is complete. The real window covers the work area, whose height depends on the screen and the task bar and need not be a multiple of 4. The header of BandCount says outright that the last band may be cut short, so this is intended behaviour that deserves its own pixels. A painter that rounded the height up to whole bands before computing colours would give the right result at 600 and a wrong one at a height such as 102.

I want both windows held to the same rule, so the comparison moves into a fixture helper, CheckBands, which goes over every row and takes the expected colour from the top row of its band. Copying the loop into a second test would be the alternative, but then the partial band would need its own bound on the inner rows, and the two copies could drift apart. I keep the literal 4 in the helper instead of using kBandHeight, because the present loop also spells it out: a change to the constant should make the test fail, not move the expectation along with it. An ASSERT_EQ inside a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The test then still stops at the first wrong pixel, as it does today.

For the new case I choose a height of 102, which is 25 full bands and one band of 2 rows, starting at y = 100. With the top colour's red of 0x10 and the bottom colour's red of 0x60, the last band's red is (16 x 2 + 96 x 100) / 102, which is 94 with the remainder dropped. Rounding the height up to 104 would give 92, and computing row 101 from its own y would give 95, so the exact comparison separates both mistakes from the right answer.

As the 600-pixel test does for its last band, the new test also works out the final colour by channel without calling BandColor, so a fault in that function cannot hide behind itself. It reads this colour from row 101, the very last row of the window. Reading all rows doubles the GetPixel calls at 600 pixels to 38400, which I accept for a test of this kind.

@@ -81,6 +81,15 @@
     ReleaseDC(window, dc);
     return row;
   }
+  // Compares every pixel of a window shown without a caption with the gradient. Every row of a band
+  // takes the colour of the band's top row: rows 4 to 7 all use y = 4.
+  static void CheckBands(HWND window, int width, int height) {
+    for (int row = 0; row < height; ++row) {
+      const COLORREF expected = BandColor(kTop, kBottom, row / 4 * 4, height);
+      std::vector<COLORREF> pixels = Row(window, row, width);
+      for (int x = 0; x < width; ++x) ASSERT_EQ(pixels[size_t(x)], expected) << x << "," << row;
+    }
+  }
   // Creates and destroys a hidden 1 x 1 window. Where that fails there is no usable display, and
   // the tests skip instead of failing.
   static bool CanShowWindows() {
@@ -123,20 +132,26 @@
   HWND window = Show(width, height);
   ASSERT_NE(window, nullptr);
   EXPECT_EQ(Row(window, 0, 1)[0], kTop);
-  for (int band = 0; band < 150; ++band) {
-    const int y = band * 4;
-    // Every row of a band takes the colour of its top row: rows 4 to 7 all use y = 4.
-    const COLORREF expected = BandColor(kTop, kBottom, y, height);
-    // Both rows of the band, across the whole width: no caption anywhere.
-    for (int row : {y, y + 3}) {
-      std::vector<COLORREF> pixels = Row(window, row, width);
-      for (int x = 0; x < width; ++x) ASSERT_EQ(pixels[size_t(x)], expected) << x << "," << row;
-    }
-  }
+  // Every row across the whole width: no caption anywhere.
+  ASSERT_NO_FATAL_FAILURE(CheckBands(window, width, height));
   // The last band, as each channel works out: (top x 4 + bottom x 596) / 600.
   const COLORREF last = RGB((0x10 * 4 + 0x60 * 596) / 600, (0x80 * 4 + 0x40 * 596) / 600,
                             (0xF0 * 4 + 0x20 * 596) / 600);
   EXPECT_EQ(Row(window, 596, 1)[0], last);
+}
+
+TEST_F(BackgroundWindowTest, LastBandIsCutShortAtTheBottomEdge) {
+  if (!CanShowWindows()) GTEST_SKIP() << "needs an X display";
+  Bind(0xFFFFFFFF);
+  // 25 bands of 4 rows and one of 2: the last band has rows 100 and 101 only.
+  const int width = 64, height = 102;
+  HWND window = Show(width, height);
+  ASSERT_NE(window, nullptr);
+  ASSERT_NO_FATAL_FAILURE(CheckBands(window, width, height));
+  // The short band still uses its top row and the true height: (top x 2 + bottom x 100) / 102.
+  const COLORREF last = RGB((0x10 * 2 + 0x60 * 100) / 102, (0x80 * 2 + 0x40 * 100) / 102,
+                            (0xF0 * 2 + 0x20 * 100) / 102);
+  EXPECT_EQ(Row(window, 101, 1)[0], last);
 }
 
 TEST_F(BackgroundWindowTest, CaptionIsDrawnFromSixteenEight) {
